The hostile-environment tests check a small, filling disk with just one input: `/dev/zero` given by name and without a size bound. Endless standard input on such a disk goes untested, as do a `--max-input-size` that is reached before the disk is too full and a finite stream that fits. The program's standard output is not checked there either, and a program killed by a signal looks like a failed setup step. Please cover these inputs on the small disk, check output as well as errors, and make death by a signal recognisable.

The small-disk test does everything in one body. It forks, makes a mount namespace, mounts a tmpfs of 64 MiB on `temp_`, forks again to run the program, and reads the errors back through a pipe. The arguments are written straight into the `execl` call, so the whole arrangement serves exactly one input: `/dev/zero` by name with `--max-input-size 0`.

That is thin for the behaviour the test guards. A user is at least as likely to meet a filling disk by piping something endless into the program as by naming a device. Standard input is opened differently from a named path, so the program probably reaches the copy by a slightly different route. Nothing in this test would notice if that route lost its check on free space.

Two neighbouring outcomes are also missing on the small disk. One is a bound that is reached while the disk still has plenty of room: the user should then read about `--max-input-size`, not about the disk. The other is a finite stream that fits, which should simply load. Without that second case, a program that refused every stream on a small disk could still pass the present test.

The harness has two blind spots of its own. Only standard error is redirected, so whatever the program prints as a result goes to the test's own output and is not compared with anything. And when the program does not exit normally, the intermediate process calls `::_exit(126)`, which is also the code used when `chdir` fails. The test does fail in that situation, but the number does not say that a signal was the cause.

I therefore turn the existing body into a member, `RunOnSmallDisk`, which takes the arguments and the file to put on standard input. The alias `HostileTest` becomes a small class derived from `VdlQueryTest`, so the member can use `scratch_` and `temp_` directly and the tests keep their suite name. The alternative is to copy the fork and mount sequence for each further input, and that code is too delicate to keep in several copies.

The fixture already offers `Run`, and `Process` accepts a temporary folder, but neither has a way to step into a mount namespace between the fork and the program's start. Mounting in the test process itself would let them be used, but then the test process would have to change its own namespace, or the mount would be seen outside the test. Keeping the two nested forks preserves the useful property that only the program's side sees the tmpfs and that it goes away with those processes.

The member returns an optional `RunResult`. It is empty when the system refuses the namespace or the mount, because a skip has to be issued from the test body: `GTEST_SKIP` returns from the function it is written in. If a pipe or the first fork fails, or the intermediate process cannot be waited for, the result keeps its default status of -1. Each test expects 0 or 1, so such a failure cannot pass for success.

For a signal I use 128 plus its number, which is the convention `RunResult` already documents for `status`. Take a segmentation fault, signal 11, as an example. Under the present lines the intermediate process ends with 126. Under the new lines it ends with 139, and the failed comparison shows that value. This check comes before the temporary folder is counted, since a killed program may well leave its copy behind and the signal is the more important finding.

The leftover check itself stays as it is. The folder must hold two entries, `.` and `..`, and anything more turns the status into 78. Because every case goes through the same member, every small-disk case now also pins down that nothing remains, both when the program stops with an error and when it loads the input.

Capturing two streams raises the usual question of deadlock. The parent reads standard error to its end and only then standard output. That is safe here because each query returns a single count, a few bytes that wait in the pipe while the errors are read. A query with a large result would need both pipes polled, but building that for a one-row answer is not worthwhile. Both write ends are closed in the parent first, otherwise neither read would ever finish.

Standard input is opened after `chdir`, so a relative name such as `small.csv` refers to the scratch folder, just as it does for an input argument. Cases that do not read standard input receive `/dev/null`, which makes them independent of whatever the test runner has attached there.

With `-i x=-` and `/dev/zero` as standard input, the present lines have no way to express the run at all. Under the new lines it must end with status 1, print no rows, and report that it stopped reading standard input after some number of MiB. The disk holds 64 MiB and the message promises to keep 3.2 MiB free, so about 60.8 MiB can be copied at most. I keep the existing lower limit of 48 MiB for both streams. The wording `standard input` without quotes is probably how the program names that stream in this message too, and it deserves a look when the test first runs where namespaces are allowed.

For the bound I choose 32M. It is well below the roughly 60.8 MiB at which the disk would stop the copy, so there is no doubt which limit comes first, and the error should give the size as 32.0 MiB. I run it for the named device and for standard input. A bound close to the disk's limit would make the expected message depend on block rounding and on how often free space is checked, which is not something this test should fix.

The finite case puts `small.csv`, a header and two rows, on standard input with no bound. It expects status 0, no errors, and `N` followed by 2 on standard output, so it is also the case that gives the newly captured output a positive check. The checks on `/dev/zero` by name keep their strength: the start of the message, the copied amount and the sentence about free space are all still required. Where no namespace is available, both small-disk tests skip with the same explanation as today.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "vdl_query_test_support.h"
@@ -18,7 +19,13 @@
 namespace vendrel::vdlquery::testing {
 namespace {
 
-using HostileTest = VdlQueryTest;
+class HostileTest : public VdlQueryTest {
+ protected:
+  // The program with these arguments, its temporary folder on a small disk and
+  // the file `input` on its standard input; none where the system gives the
+  // test no mount namespace.
+  std::optional<RunResult> RunOnSmallDisk(const std::vector<std::string>& arguments, const std::string& input) const;
+};
 
 // An endless input (a device, a pipe that never ends) stops at the bound and
 // leaves nothing of its copy; a file beyond the bound is not read at all.
@@ -58,19 +65,22 @@
   EXPECT_TRUE(TempFolderContents().empty());
 }
 
-// A stream's copy stops before its disk is full, with no --max-input-size
-// bound at all. The disk is a tmpfs of 64 MiB mounted on the program's
-// temporary folder in a mount namespace of its own, where the system lets
-// the test make one: only the program sees it, and it goes when it ends.
-TEST_F(HostileTest, AStreamIsCopiedNoFurtherThanWouldLeaveItsDiskTooFull) {
+// The disk is a tmpfs of 64 MiB mounted on the program's temporary folder in
+// a mount namespace of its own: only the program sees it, and it goes when it
+// ends. The status is kLeftSomething when the program left a file there.
+std::optional<RunResult> HostileTest::RunOnSmallDisk(const std::vector<std::string>& arguments,
+                                                     const std::string& input) const {
   constexpr int kNoNamespace = 77, kLeftSomething = 78;
-  int err[2];
-  ASSERT_EQ(0, ::pipe(err));
+  std::vector<char*> argv = {const_cast<char*>("vdl-query")};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  int out[2], err[2];
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return RunResult{};  // status -1
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    ::close(err[0]);
-    ::close(err[1]);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", temp_.c_str(), "tmpfs", 0, "size=64m") != 0)
       ::_exit(kNoNamespace);
@@ -78,34 +88,84 @@
     if (program == 0) {
       ::setenv("TMPDIR", temp_.c_str(), 1);
       if (::chdir(scratch_.c_str()) != 0) ::_exit(126);
-      ::execl(VDL_QUERY_PROGRAM, "vdl-query", "-t", "csv", "--max-input-size", "0", "-i", "x=/dev/zero",
-              "SELECT COUNT(*) AS N FROM x", static_cast<char*>(nullptr));
+      const int in = ::open(input.c_str(), O_RDONLY);
+      if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(126);
+      ::execv(VDL_QUERY_PROGRAM, argv.data());
       ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(program, &status, 0) != program || !WIFEXITED(status)) ::_exit(126);
+    if (::waitpid(program, &status, 0) != program) ::_exit(126);
+    if (WIFSIGNALED(status)) ::_exit(128 + WTERMSIG(status));
     DIR* dir = ::opendir(temp_.c_str());
     int entries = 0;
     while (dir && ::readdir(dir)) ++entries;
     ::_exit(entries == 2 ? WEXITSTATUS(status) : kLeftSomething);  // "." and ".." only
   }
+  ::close(out[1]);
   ::close(err[1]);
-  std::string errors;
+  RunResult r;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, static_cast<size_t>(n));
+  // The errors first: a result of one count waits in its pipe meanwhile.
+  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) r.err.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) r.out.append(buffer, static_cast<size_t>(n));
+  ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "this system gives the test no mount namespace";
-  EXPECT_EQ(1, WEXITSTATUS(status)) << errors;
-  EXPECT_EQ(0u, errors.find("vdl-query: stopped reading '/dev/zero' after ")) << errors;
-  double copiedMiB = 0;  // most of the disk, not nothing
-  EXPECT_EQ(1, std::sscanf(errors.c_str(), "vdl-query: stopped reading '/dev/zero' after %lf MiB", &copiedMiB));
-  EXPECT_GT(copiedMiB, 48) << errors;
-  EXPECT_NE(std::string::npos,
-            errors.find(": copying more of it would leave less than 3.2 MiB free on the disk of " + temp_ + "\n"))
-      << errors;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return r;  // status -1
+  if (WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
+  r.status = WEXITSTATUS(status);
+  return r;
+}
+
+// A stream's copy stops before its disk is full, with no --max-input-size
+// bound at all, be it a named device or standard input.
+TEST_F(HostileTest, AStreamIsCopiedNoFurtherThanWouldLeaveItsDiskTooFull) {
+  struct StreamCase {
+    std::string source, input, name;
+  };
+  const StreamCase cases[] = {{"x=/dev/zero", "/dev/null", "'/dev/zero'"}, {"x=-", "/dev/zero", "standard input"}};
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<RunResult> r = RunOnSmallDisk(
+        {"-t", "csv", "--max-input-size", "0", "-i", c.source, "SELECT COUNT(*) AS N FROM x"}, c.input);
+    if (!r) GTEST_SKIP() << "this system gives the test no mount namespace";
+    EXPECT_EQ(1, r->status) << r->err;
+    EXPECT_EQ("", r->out);
+    const std::string start = "vdl-query: stopped reading " + c.name + " after ";
+    ASSERT_TRUE(r->err.starts_with(start)) << r->err;
+    double copiedMiB = 0;  // most of the disk, not nothing
+    EXPECT_EQ(1, std::sscanf(r->err.c_str() + start.size(), "%lf MiB", &copiedMiB));
+    EXPECT_GT(copiedMiB, 48) << r->err;
+    EXPECT_NE(std::string::npos,
+              r->err.find(": copying more of it would leave less than 3.2 MiB free on the disk of " + temp_ + "\n"))
+        << r->err;
+  }
+}
+
+// On the same small disk a bound reached first is the reason given, and a
+// stream that fits loads.
+TEST_F(HostileTest, OnASmallDiskALowerBoundIsNamedAndAStreamThatFitsLoads) {
+  WriteFile("small.csv", "A\n11\n22\n");
+  struct BoundCase {
+    std::string bound, source, input;
+    std::string name;  // the input refused; none: it loads
+  };
+  const BoundCase cases[] = {
+      {"32M", "x=/dev/zero", "/dev/null", "'/dev/zero'"},
+      {"32M", "x=-", "/dev/zero", "standard input"},
+      {"0", "x=-", "small.csv", ""},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.source + " from " + c.input);
+    const std::optional<RunResult> r = RunOnSmallDisk(
+        {"-t", "csv", "--max-input-size", c.bound, "-i", c.source, "SELECT COUNT(*) AS N FROM x"}, c.input);
+    if (!r) GTEST_SKIP() << "this system gives the test no mount namespace";
+    const std::string error = "vdl-query: " + c.name +
+                              " is larger than --max-input-size (32.0 MiB): give a larger size to read it\n";
+    EXPECT_EQ(c.name.empty() ? 0 : 1, r->status);
+    EXPECT_EQ(c.name.empty() ? "" : error, r->err);
+    EXPECT_EQ(c.name.empty() ? "N\n2\n" : "", r->out);
+  }
 }
 
 // A file rewritten again and again, a third of its length or whole, while
